The default font is opened from one built-in path, which follows the directory layout of a single Linux family. On a machine that keeps the same font file in another font directory, the open fails and fonts without a face of their own have no glyphs, although the font is installed. If the file at the built-in path cannot be used, the engine should find the installed copy itself and log at plain level which file it uses. If there is no usable copy, the present error stays. A different path set by the program must still be used exactly as given, and the reported default path must not change.

DefaultFace makes one attempt. It sets state.tried, passes state.path to FontFace::FromFile, and logs an error if the result is null. After that it returns state.face, null or not, until SetDefaultFontPath resets the state. Nothing in this sequence asks whether the font might be present somewhere else on the machine.

The initial value of state.path is Font::kDefaultFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The truetype/dejavu part is a packaging convention, and other distributions put the same file into other subdirectories of /usr/share/fonts. Some systems keep fonts in the user's own directories or under /Library/Fonts. On those machines the font is installed and the engine still reports that it cannot be opened.

The consequence is larger than one log line. Fonts created without a face share this default face, and a font without a face answers zeros and has no glyphs. The input field, for example, falls back to Font::Default() when its label has no font, so its text then measures 0 wide. The program keeps running and its text is simply absent, which is hard to connect with a path.

SetDefaultFontPath is the existing way out, but it requires someone to know the local path and configure it on each kind of machine. I want the built-in default to work wherever the font is installed, and I want to leave that function for programs that deliberately choose another file.

I considered a fixed list of alternative full paths. It would be shorter, but it would repeat the present weakness: each entry encodes one more packager's layout, and it goes stale when a package moves its files. The stable facts are the file name and the small set of directories under which fonts are installed. I therefore walk those directories and look for a file with the same name as the built-in one.

Matching on the name also answers which font to accept. Taking any font found on the machine would produce visible text, but advances and line heights would differ from one machine to the next, and layouts would move with them. A file called DejaVuSans.ttf is in all likelihood the same typeface, so measurements stay close to what the built-in path gives. Different versions of the file may still differ slightly, which I accept.

For the directories I follow the usual data-directory variables. XDG_DATA_DIRS is split at colons, with /usr/local/share and /usr/share as the fallback when it is unset or empty, and fonts is appended to each part. Then come /Library/Fonts, the fonts directory under XDG_DATA_HOME or ~/.local/share, ~/.fonts and ~/Library/Fonts. System directories precede personal ones, so that two users of one machine normally get the same file. Relative or empty bases are dropped, because otherwise the result would depend on the working directory; this also covers an unset HOME.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and XDG_DATA_DIRS is unset. Today FromFile fails on the built-in path, state.face is null, and an error is logged. With the search, the first attempt fails in the same way, /usr/local/share/fonts yields no match, and /usr/share/fonts yields the TTF file. That file is opened, state.face is set, and a plain entry gives the reason for the failure and ends with "; using /usr/share/fonts/TTF/DejaVuSans.ttf".

Now take a program that calls SetDefaultFontPath with /opt/app/missing.ttf. The path differs from kDefaultFontPath, so no search runs, and the result is today's null face with today's error text. This restriction matters: a wrong setting should be reported, not hidden behind another font. A test that points the default at a missing file to see the failure would also stop working if the search ran there. I compare the path itself and do not record that a setter was called, so code that saves DefaultFontPath() and sets it again gets the search back together with the built-in path.

For the same reason DefaultFontPath() keeps returning the path as set, not the location that was found. If it returned the found file, saving and restoring it would turn a search result into an explicit setting. The location appears in the log, which is where someone diagnosing a machine will look. I use the plain level because the right font is in use and nobody has to act.

The walk must not be able to throw for ordinary file-system conditions. A missing root is normal, so I construct and advance the recursive iterator with a std::error_code and skip directories that deny permission. If an increment fails for another reason, the walk of that root ends and the matches collected so far are kept. The iterator does not follow symbolic links to subdirectories by default, which avoids cycles. A link to a font file still counts, because is_regular_file follows it.

Directory order is unspecified, so matches within one root are sorted before any is opened. Otherwise two machines with identical files could choose different copies. A match that FreeType rejects does not end the search, and the next one is tried. If the file at the built-in path is itself damaged, the walk of /usr/share/fonts may meet it again and fail on it a second time. That costs one extra open, and I see no need for a special case.

The cost falls only on the failing path. When the built-in file opens, no directory is read. When it does not, state.tried is already true before the search starts, so the walk happens once per path setting, as the single attempt does today. That guard also keeps the error from being logged repeatedly when there is no copy. A large font collection makes this one call slower, which is acceptable in place of missing text.

A test should pin down the boundary that is easy to break. With XDG_DATA_DIRS pointing at a temporary directory that contains a fonts folder with a copy of the font, setting a missing path of another name must still give a null DefaultFace() and exactly one error, even after a second call. Restoring the saved path must give a face again, and DefaultFontPath() must equal the saved string. The successful search is harder to test where the built-in file exists, so it has to be checked on a machine or container that keeps the font elsewhere.

@@ -1,10 +1,18 @@
 /*
  * Decodes UTF-8 and answers glyph, metric and kerning questions by passing them to a font face,
  * with sizes below 1 replaced by the font's default. Fonts created without a face share one
- * default face, which is opened when first needed. The cached lookups store what the plain ones
- * return, and MeasureWidth combines decoding, advances and kerning.
+ * default face, which is opened when first needed; if the built-in path has no usable file, a file
+ * of the same name is looked for in the machine's font directories. The cached lookups store what
+ * the plain ones return, and MeasureWidth combines decoding, advances and kerning.
  */
 #include "platform/engine/text/font.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_log.h"
 
@@ -15,6 +23,8 @@
   // Changing the path must also reset `face` and `tried`, as SetDefaultFontPath does, or the old
   // result stays in use.
   std::string path = Font::kDefaultFontPath;
+  // Opened from `path` or, when that is the built-in path and fails, from an installed copy found
+  // elsewhere.
   std::shared_ptr<FontFace> face;
   bool tried = false;
 };
@@ -23,6 +33,66 @@
   // Never deleted, so it can still be used while other static objects are destroyed at exit.
   static auto* state = new DefaultFaceState();
   return *state;
+}
+
+namespace fs = std::filesystem;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, std::string fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(value) : std::move(fallback);
+}
+
+// The directories fonts are installed under, in search order. The system's come before the user's
+// own, so that the users of one machine normally get the same file.
+std::vector<fs::path> FontDirectories() {
+  std::vector<fs::path> dirs;
+  const auto add = [&](const fs::path& base, const char* below) {
+    // A relative or empty base would make the result depend on the working directory.
+    if (base.is_absolute()) dirs.push_back(base / below);
+  };
+  const std::string dataDirs = EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+  for (size_t at = 0; at < dataDirs.size();) {
+    const size_t end = std::min(dataDirs.find(':', at), dataDirs.size());
+    add(dataDirs.substr(at, end - at), "fonts");
+    at = end + 1;
+  }
+  add("/Library", "Fonts");
+  const fs::path home = EnvOr("HOME", "");
+  add(EnvOr("XDG_DATA_HOME", (home / ".local/share").string()), "fonts");
+  add(home, ".fonts");
+  add(home, "Library/Fonts");
+  return dirs;
+}
+
+// The files called `name` anywhere under `dir`; none when `dir` is missing or cannot be read.
+std::vector<fs::path> FilesNamed(const fs::path& name, const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().filename() == name && it->is_regular_file(ignored)) found.push_back(it->path());
+  }
+  // Directory order is unspecified; sorting makes equal machines choose the same copy.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first copy of the built-in default font that opens, with its path in *where; null when the
+// font directories hold none.
+std::shared_ptr<FontFace> OpenInstalledCopy(std::string* where) {
+  const fs::path name = fs::path(Font::kDefaultFontPath).filename();
+  for (const fs::path& dir : FontDirectories()) {
+    for (const fs::path& file : FilesNamed(name, dir)) {
+      std::string why;
+      if (auto face = FontFace::FromFile(file.string(), &why)) {
+        *where = file.string();
+        return face;
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,11 +150,18 @@
 std::shared_ptr<FontFace> Font::DefaultFace() {
   DefaultFaceState& state = DefaultState();
   if (!state.tried) {
-    // Set before opening, so a failed file is neither retried nor logged again until the path
-    // changes.
+    // Set before opening, so a failed file is neither retried, searched for nor logged again until
+    // the path changes.
     state.tried = true;
     std::string why;
     state.face = FontFace::FromFile(state.path, &why);
+    if (!state.face && state.path == kDefaultFontPath) {
+      std::string where;
+      state.face = OpenInstalledCopy(&where);
+      if (state.face) {
+        EngineLog::Info("the default font " + state.path + " cannot be opened: " + why + "; using " + where);
+      }
+    }
     if (!state.face) EngineLog::Error("the default font " + state.path + " cannot be opened: " + why);
   }
   return state.face;
@@ -92,12 +169,16 @@
 
 void Font::SetDefaultFontPath(std::string path) {
   DefaultFaceState& state = DefaultState();
+  // A path other than kDefaultFontPath is taken as it stands: if its file fails, no copy is looked
+  // for, so a wrong setting is reported and not hidden.
   state.path = std::move(path);
   // Fonts already created hold their own pointer to the old face and keep using it.
   state.face.reset();
   state.tried = false;
 }
 
+// The path as set, even when the face came from a copy elsewhere, so that setting the returned
+// path again restores the same behaviour.
 const std::string& Font::DefaultFontPath() { return DefaultState().path; }
 
 std::string Font::FamilyName() const { return face_ ? face_->Family() : std::string(); }
